The command-line tests check which job comes out of an argument list, plus the source and destination, but say nothing about the options returned with it when options are given. A parser that picked the right job and then lost the code pages, the count or the repeats file would still pass. Please cover the returned options for runs with three or more arguments. Also cover the remaining defaults of a plain two-argument run, and wrong options that stand beside correct ones. A pack run relies on these values as much as on the job, so the tests should pin them down.

ParseCommandLine returns a CommandLine, which holds a job, a PackOptions, a source and a destination. The table of argument lists with leading options compares job, source and destination for each row and then moves on. The options member of the result is not looked at there. That leaves half of the result unchecked in the one situation where the caller has asked for something other than the defaults.

The gap is easy to picture with a concrete fault. Suppose ParseCommandLine applied the options to a local PackOptions, chose the job from it and forgot to copy it into the result. The row for "-u", "a", "b" would still give Job::kUnpack with source "a" and destination "b", so the present checks would pass. A run with "-cp1:866" would then silently work with 1251, which the defaults test expects when no option is given.

For the table, the natural extension is one more column that names the switch each row must leave set. I use a pointer to a bool member of PackOptions, so a row reads as arguments, job, flag, and the loop needs a single extra expectation. The alternative is a chain of conditions on the job inside the loop. That would hide the expectation away from the arguments that cause it, and it would have nothing to say about the pack rows.

The "-s" row points at sort, which is already true by default, so on its own it proves little. I therefore add a row for "-l" that still packs but must leave lower_case true. For "-u", "a", "b" the present loop accepts any value of options.unpack, while the new one requires true. For "-u", "-jr", "a", "b" I check only join_repeats, the flag that belongs to the winning job. Whether the outranked "-u" also stays recorded is probably true, but it is not something I want to fix in a table about the chosen job.

Switches are only part of the story, because several options carry a value. A separate test suits them better than more columns, since each value has its own type and field. I pass "-cp1:866", "-ecp2:65001", "-ns", "-bc:7", "-dc:x" and "-bc:9" before "a" and "b", and expect Job::kPack. The returned cp1 must be 866 and cp2 must stay 1251, because no "-cp2" is given. The count must be 9, since the later "-bc" replaces the 7. I also expect sort to be false, ignore_case to be true and the deletion byte to be 'x'.

The same input exercises the two output code pages in their different states. In PackOptions, ecp1 and ecp2 default to -1, and that value means that the matching cp1 or cp2 is used. With no "-ecp1" present, OutputIndexCodePage has to return 866 and not the default 1251. With "-ecp2:65001" present, OutputTranslationCodePage has to return 65001 although cp2 is still 1251. The defaults test expects 1251 from both functions, so it cannot tell a working fallback from a constant.

The file name given with "-dr:" deserves its own check. The table has "-dr:rep.txt" in front of "-u" and expects Job::kDeleteRepeats, but "rep.txt" itself is never compared there. I check the path with "-dr:rep.txt" both before and after "-u". The comment at the table says that position does not matter, only rank, so both orders must give the same job and the same path.

Two boundaries around this also need attention. With exactly two arguments, "-u" is the source and not an option, and the present lines confirm that through the job, source and destination. I add that options.unpack stays false, so the word is not taken as a file and as a switch at once. For the plain run of "a" and "b", the defaults test covers the code pages, lcid, bc, sort, ignore_case and the deletion byte. I add the switches that start as false and the two paths that start empty, because a stray true in any of them would change a plain pack.

On the error side, the lines I extend show wrong options such as "-lcid:" and "-naf1" in front of two file names. I add one wrong option after a correct one, "-u", "-q", and one before a correct one, "-bc:0", "-jr". Both must give Job::kUsage, since the contract of ParseCommandLine is that an unknown or invalid option leads there. This catches a parser that stops looking once it has found a job, or that lets a later correct option cover an earlier mistake. I make no claim about the options returned in the usage case, because the contract promises only the job.

All of this stays within tests, so nothing changes for callers. The expectations follow from the declared defaults, the fallback in the two output functions and the rules that the tests already state. I leave out cases whose outcome I would have to guess, such as a "-jr" with a value. The existing checks all stay as they are.

@@ -30,27 +30,57 @@
   EXPECT_EQ(pack.job, Job::kPack);
   EXPECT_EQ(pack.source, "-u");
   EXPECT_EQ(pack.destination, "x.vq");
+  EXPECT_FALSE(pack.options.unpack);  // the file name is not read as a switch as well
 }
 
 TEST(CommandLineTest, WithThreeOrMoreArgumentsRepeatsComeBeforeUnpackAndPack) {
   struct Case {
     Args args;
     Job job;
+    bool PackOptions::*flag;  // must be true in the returned options
   };
   // Position does not matter, only rank: "-jr -dr" deletes although -jr comes first, and "-u -jr"
   // joins.
   const Case cases[] = {
-      {{"-s", "a", "b"}, Job::kPack},
-      {{"-u", "a", "b"}, Job::kUnpack},
-      {{"-u", "-jr", "a", "b"}, Job::kJoinRepeats},
-      {{"-jr", "-dr", "a", "b"}, Job::kDeleteRepeats},
-      {{"-dr:rep.txt", "-u", "a", "b"}, Job::kDeleteRepeats},
+      {{"-s", "a", "b"}, Job::kPack, &PackOptions::sort},
+      {{"-l", "a", "b"}, Job::kPack, &PackOptions::lower_case},
+      {{"-u", "a", "b"}, Job::kUnpack, &PackOptions::unpack},
+      {{"-u", "-jr", "a", "b"}, Job::kJoinRepeats, &PackOptions::join_repeats},
+      {{"-jr", "-dr", "a", "b"}, Job::kDeleteRepeats, &PackOptions::delete_repeats},
+      {{"-dr:rep.txt", "-u", "a", "b"}, Job::kDeleteRepeats, &PackOptions::delete_repeats},
   };
   for (const Case& c : cases) {
     const CommandLine cl = ParseCommandLine(c.args);
     EXPECT_EQ(cl.job, c.job) << c.args[0];
     EXPECT_EQ(cl.source, "a");
     EXPECT_EQ(cl.destination, "b");
+    EXPECT_TRUE(cl.options.*c.flag) << c.args[0];
+  }
+}
+
+TEST(CommandLineTest, ReturnsTheOptionValuesWithTheJob) {
+  const CommandLine pack =
+      ParseCommandLine({"-cp1:866", "-ecp2:65001", "-ns", "-bc:7", "-dc:x", "-bc:9", "a", "b"});
+  EXPECT_EQ(pack.job, Job::kPack);
+  EXPECT_EQ(pack.source, "a");
+  EXPECT_EQ(pack.destination, "b");
+
+  const PackOptions& o = pack.options;
+  EXPECT_EQ(o.cp1, 866);
+  EXPECT_EQ(o.cp2, 1251);
+  // Without -ecp1 the index follows -cp1; -ecp2 replaces cp2 for the output only.
+  EXPECT_EQ(o.OutputIndexCodePage(), 866);
+  EXPECT_EQ(o.OutputTranslationCodePage(), 65001);
+  EXPECT_EQ(o.bc, 9u);  // the later -bc wins
+  EXPECT_FALSE(o.sort);
+  EXPECT_TRUE(o.ignore_case);
+  EXPECT_EQ(o.deletion_byte, 'x');
+
+  // The file of -dr is kept whether the option stands before or after -u.
+  for (const Args& args : {Args{"-dr:rep.txt", "-u", "a", "b"}, Args{"-u", "-dr:rep.txt", "a", "b"}}) {
+    const CommandLine cl = ParseCommandLine(args);
+    EXPECT_EQ(cl.job, Job::kDeleteRepeats) << args[0];
+    EXPECT_EQ(cl.options.repeats_path, "rep.txt") << args[0];
   }
 }
 
@@ -59,7 +89,9 @@
   // arguments -info is read as an option, and it is not one.
   for (const Args& args : {Args{"-q", "a", "b"}, Args{"-bc:0", "a", "b"}, Args{"-cp1:x", "a", "b"},
                            Args{"-lcid:", "a", "b"}, Args{"-S", "a", "b"}, Args{"-info", "-test", "a"},
-                           Args{"-naf1", "a", "b"}}) {
+                           Args{"-naf1", "a", "b"},
+                           // One wrong option is enough, after a correct one or before it.
+                           Args{"-u", "-q", "a", "b"}, Args{"-bc:0", "-jr", "a", "b"}}) {
     EXPECT_EQ(ParseCommandLine(args).job, Job::kUsage) << args[0];
   }
 }
@@ -72,6 +104,14 @@
   EXPECT_EQ(o.OutputTranslationCodePage(), 1251);
   EXPECT_EQ(o.lcid, 25);
   EXPECT_EQ(o.bc, 100u);
+  EXPECT_FALSE(o.lower_case);
+  EXPECT_FALSE(o.upper_case);
+  EXPECT_FALSE(o.no_auto_format);
+  EXPECT_FALSE(o.unpack);
+  EXPECT_FALSE(o.delete_repeats);
+  EXPECT_FALSE(o.join_repeats);
+  EXPECT_TRUE(o.abbreviation_path.empty());
+  EXPECT_TRUE(o.repeats_path.empty());
   EXPECT_TRUE(o.sort);
   EXPECT_TRUE(o.ignore_case);
   EXPECT_FALSE(o.deletion_byte.has_value());
